Several tests of the key directory files use only one of the two files. Writing in both layouts, changing the layout, path lengths, dates, incomplete end dates or subjects, refused records and overlong key references are checked for the private-key file alone. A record cut short is checked for the public-key file alone. A fault on the untested side would go unnoticed, although both files store keys on the same card. Run these cases against both files. Also check that the public-key file keeps the modulus length and refuses a key without its verify boolean. Keep every existing check.

CP15PrKDF and CP15PuKDF are declared as twins: one reads and writes private-key records, the other public-key records, and both promise the same DecodeRecord and EncodeRecord. The tests I want to change do not treat them as twins. Each of them creates its file objects from one fixed class, so the behaviour it pins down is pinned for that class only.

The gap is widest on the writing side. The test that writes both layouts and both path forms creates a CP15PrKDF, and so do the tests for a layout change, for path lengths, for dates and for an end date or subject that is no complete encoding. If EncodeRecord of CP15PuKDF dropped an end date or ignored binaryPaths, none of these tests would fail. The refusal tests have the same shape, with a CP15PrKDF for records of neither layout and for the five-byte key reference. The record that is cut short goes the other way, because only a CP15PuKDF reads it.

The two classes probably share much of their encoding code, but I do not want the tests to rely on that. Shared code can be split later, and a test that runs both files holds in either case.

The simplest approach would be to copy each test and change the class name. That would double the fixtures and their comments, and the copies would drift apart. Typed tests of the test library are another candidate, but they need a fixture class and a suite of their own, so these cases would leave the KeyDirectoryFiles suite and change their names. I prefer a small helper, ForBothKeyFiles, which calls a generic lambda once per file and adds a trace that says which file was in use. The test names stay as they are.

The lambda needs two things from its argument: a fresh file object and the record to expect back. PrivateKeys and PublicKeys provide them as NewFile and Written. NewFile returns the file by value. CP15File deletes its copy constructor, but in C++17 a returned prvalue initialises the caller's variable directly, so no copy is needed. The headers already use std::optional and inline variables, so the program is at that language level.

Written exists because the two files do not write the same record for the same input. KeyRecord defaults to usage 20 00, which is sign, and access 80, which is sensitive. A private key keeps both bits, so its expected record is the input record. A public key has neither right, so its expected record has zero usage and zero access flags. Everything else in the record has to come back unchanged, which is exactly the point of the comparison.

The default record shows this in bytes. Its usage is encoded as 03 03 06 20 00 and its access flags as 03 02 03 80. Today the layout test reads this record with CP15PrKDF and expects the same bytes back. With the new check, CP15PrKDF is held to that same result, while CP15PuKDF is expected to write 03 03 06 00 00 and 03 02 03 00 and to keep the label, the path and the modulus length. The existing comment says that the record reads back into the same record, so it has to mention the flags that the public-key file leaves out.

Shared state between the two runs needs care. The layout test and the date test change their record halfway through, for example by resetting endDate. If the record lived outside the lambda, the public-key run would start from the values that the private-key run left behind. Those two tests therefore build the record inside the lambda. In the other tests the input is not modified, so it can stay outside and be captured by reference.

File objects also have to be fresh for each run. DecodeRecord appends to objects and sets standardTypes and binaryPaths, and DecodeOne expects exactly one object in the file. Since each lambda call asks NewFile for its own objects, no setting can carry over from one class to the other.

The modulus length test is a different case. It sets modulusLength on a private key and compares the written integer. A public key also carries its size as CKA_MODULUS_BITS, and setting only the member would leave the two in disagreement, which is not a state that reading produces. For the public-key file I therefore read the expected record and write it back. With the input 0x12345 the private-key file writes 02 02 23 45. The public-key file now reads that integer, must report 0x2345 and must write the same four bytes again. The empty integer 02 00 must read as 0 and also come back unchanged.

Path lengths can be set directly in both classes, because pathLength belongs to the common base CPKCS11Object and has no second copy in an attribute. A length such as 0x8000 is the interesting one. Read as a signed 16-bit number it would be -32768, and so far only the private-key file is checked against that mistake. The same loop now covers the public-key file with the same eight values.

The refusal tests need no expected record at all. For the records of neither layout, both files must return false and keep objects empty. For the five-byte key reference, both must throw CKR_DATA_LEN_RANGE and keep objects empty. For the incomplete end date and subjects, both must return a nonzero value and leave the marker byte AA in the output buffer. The truncated record gains the private-key file, with the same expectations for standardTypes, the key reference and the modulus length.

The test for a missing boolean cannot use one attribute for both classes. It clears CKA_SIGN, which the private-key file writes. For the public-key file the matching attribute is CKA_VERIFY, because that is a right a public key has. GetBoolAttribute throws CKR_ATTRIBUTE_TYPE_INVALID for a value that is not one byte long, so an empty CKA_VERIFY should surface with that code. I add this next to the existing case and leave the check with a fresh private key object alone, since the defaults of a fresh public key object are a separate question.

No production code changes, and every expectation that exists today stays in force. The new expectations rest on the two files being twins, on the documented meaning of standardTypes and binaryPaths, and on the filtering of the two default flags. What still has to be confirmed by building and running the suite is that EncodeRecord of CP15PuKDF treats dates and incomplete subjects as its twin does, which is probably so. If it does not, the trace names the public-key file, and the failure points at a real difference between the two.

@@ -125,6 +125,40 @@
     record.usage = der::BitString(isPrivate ? c.privateUsage : c.publicUsage, 6);
     record.access = der::BitString({isPrivate ? c.privateAccess : c.publicAccess}, 3);
     EXPECT_EQ(ToHex(Encode(file, key)), ToHex(record.Encode()));
+}
+
+// The two key files, for the tests of what they have in common. NewFile makes an empty file.
+// Written gives the record that the file writes for a key read from `record`, whose usage and
+// access flags must be the defaults of KeyRecord: sign and sensitive.
+struct PrivateKeys {
+    CP15PrKDF NewFile() const { return CP15PrKDF(); }
+    // Both default bits belong to a private key, so the record comes back as it was.
+    KeyRecord Written(const KeyRecord& record) const { return record; }
+};
+
+struct PublicKeys {
+    CP15PuKDF NewFile() const { return CP15PuKDF(); }
+    // Neither default bit belongs to a public key, so both bit strings come back as zeros. All
+    // other members stay.
+    KeyRecord Written(KeyRecord record) const {
+        record.usage = der::BitString({0x00, 0x00}, 6);
+        record.access = der::BitString({0x00}, 3);
+        return record;
+    }
+};
+
+// Calls the check once with each of the two kinds above. The check makes its own file objects, so
+// nothing carries over from the private-key run to the public-key run.
+template <typename Check>
+void ForBothKeyFiles(const Check& check) {
+    {
+        SCOPED_TRACE("private-key file");
+        check(PrivateKeys{});
+    }
+    {
+        SCOPED_TRACE("public-key file");
+        check(PublicKeys{});
+    }
 }
 
 TEST(KeyDirectoryFiles, EachUsageAndAccessBitIsReadIntoItsAttributeAndWrittenByKeyClass) {
@@ -207,8 +241,8 @@
 }
 
 TEST(KeyDirectoryFiles, WritingFollowsTheFilesLayoutAndPathSettings) {
-    // A record as the system writes it reads back into the same record in both layouts and
-    // both path forms.
+    // A record as the system writes it reads back into the same record in both layouts and both
+    // path forms, except for the flags that the public-key file does not write.
     struct Case {
         // Selects the second record layout, which has a T61String label in place of the
         // UTF8String.
@@ -227,41 +261,45 @@
         // Index and length are given as explicit zeros because a write always includes them;
         // without them the bytes would not match.
         record.path = PathOf(path, ByteVector{0x00}, ByteVector{0x00});
-        CP15PrKDF file;
+        ForBothKeyFiles([&](auto kind) {
+            auto file = kind.NewFile();
+            CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, record.Encode());
+            // These values come from decoding alone. The test sets neither, so the encoding below
+            // proves that they were detected and then used.
+            EXPECT_EQ(file.standardTypes, c.velta ? 0 : 1);
+            EXPECT_EQ(file.binaryPaths, c.hexPath ? 0 : 2);
+            EXPECT_EQ(key.path, Hex("3F11 0107"));
+            EXPECT_EQ(ToHex(Encode(file, key)), ToHex(kind.Written(record).Encode()));
+        });
+    }
+}
+
+TEST(KeyDirectoryFiles, LayoutChangeRewritesLabelTypeAndRsaAttributesTagging) {
+    ForBothKeyFiles([](auto kind) {
+        KeyRecord record;
+        auto file = kind.NewFile();
         CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, record.Encode());
-        // These values come from decoding alone. The test sets neither, so the encoding below
-        // proves that they were detected and then used.
-        EXPECT_EQ(file.standardTypes, c.velta ? 0 : 1);
-        EXPECT_EQ(file.binaryPaths, c.hexPath ? 0 : 2);
-        EXPECT_EQ(key.path, Hex("3F11 0107"));
-        EXPECT_EQ(ToHex(Encode(file, key)), ToHex(record.Encode()));
-    }
-}
-
-TEST(KeyDirectoryFiles, LayoutChangeRewritesLabelTypeAndRsaAttributesTagging) {
-    KeyRecord record;
-    CP15PrKDF file;
-    CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, record.Encode());
-    // Has to follow the decoding, which sets standardTypes to 1 for this record. The key itself is
-    // unchanged, so the different output comes from the file's setting only.
-    file.standardTypes = 0;
-    record.velta = true;
-    record.common = p15test::CommonAttributes(p15test::T61String("Signing key"), 0xC0);
-    EXPECT_EQ(ToHex(Encode(file, key)), ToHex(record.Encode()));
-
-    // Back to the standard layout, with raw paths from text ones.
-    record = KeyRecord{};
-    record.path = PathOf(Bytes("\\3F11\\0107"));  // no index, no length
-    CP15PrKDF hex;
-    CPKCS11KeyObject& fromText = DecodeOne<CPKCS11KeyObject>(hex, record.Encode());
-    // A missing index or length reads as 0 and cannot be told from an explicit 0 afterwards. That
-    // is why the expected record below has both members although the source had neither.
-    EXPECT_EQ(fromText.pathIndex, 0);
-    EXPECT_EQ(fromText.pathLength, 0);
-    // Set after decoding, since reading the text path put 0 here.
-    hex.binaryPaths = 2;
-    record.path = PathOf(Hex("3F11 0107"), ByteVector{0x00}, ByteVector{0x00});
-    EXPECT_EQ(ToHex(Encode(hex, fromText)), ToHex(record.Encode()));
+        // Has to follow the decoding, which sets standardTypes to 1 for this record. The key itself
+        // is unchanged, so the other layout comes from the file's setting only.
+        file.standardTypes = 0;
+        record.velta = true;
+        record.common = p15test::CommonAttributes(p15test::T61String("Signing key"), 0xC0);
+        EXPECT_EQ(ToHex(Encode(file, key)), ToHex(kind.Written(record).Encode()));
+
+        // Back to the standard layout, with raw paths from text ones.
+        record = KeyRecord{};
+        record.path = PathOf(Bytes("\\3F11\\0107"));  // no index, no length
+        auto hex = kind.NewFile();
+        CPKCS11KeyObject& fromText = DecodeOne<CPKCS11KeyObject>(hex, record.Encode());
+        // A missing index or length reads as 0 and cannot be told from an explicit 0 afterwards.
+        // That is why the expected record below has both members although the source had neither.
+        EXPECT_EQ(fromText.pathIndex, 0);
+        EXPECT_EQ(fromText.pathLength, 0);
+        // Set after decoding, since reading the text path put 0 here.
+        hex.binaryPaths = 2;
+        record.path = PathOf(Hex("3F11 0107"), ByteVector{0x00}, ByteVector{0x00});
+        EXPECT_EQ(ToHex(Encode(hex, fromText)), ToHex(kind.Written(record).Encode()));
+    });
 }
 
 TEST(KeyDirectoryFiles, WhatARewriteDropsFromAReadRecord) {
@@ -319,6 +357,12 @@
         // the empty integer as 0.
         EXPECT_EQ(DecodeOne<CPKCS11KeyObject>(again, written).modulusLength,
                   c.modulusLength & 0xFFFF);
+        // A public key also holds its size as an attribute, so here the length is read from a
+        // record and not set on the key. The integer has to come back in the same form.
+        CP15PuKDF pukdf;
+        CPKCS11KeyObject& publicKey = DecodeOne<CPKCS11KeyObject>(pukdf, expected.Encode());
+        EXPECT_EQ(publicKey.modulusLength, c.modulusLength & 0xFFFF);
+        EXPECT_EQ(ToHex(Encode(pukdf, publicKey)), ToHex(PublicKeys{}.Written(expected).Encode()));
     }
 }
 
@@ -328,34 +372,38 @@
     // were dropped.
     for (const int length : {0, 0x7F, 0x80, 0x1234, 0x8000, 0xFF7F, 0xFF80, 0xFFFF}) {
         SCOPED_TRACE(length);
-        CP15PrKDF file;
-        CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, KeyRecord{}.Encode());
-        key.pathLength = length;
-        CP15PrKDF again;
-        EXPECT_EQ(DecodeOne(again, Encode(file, key)).pathLength, length);
+        ForBothKeyFiles([&](auto kind) {
+            auto file = kind.NewFile();
+            CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, KeyRecord{}.Encode());
+            key.pathLength = length;
+            auto again = kind.NewFile();
+            EXPECT_EQ(DecodeOne(again, Encode(file, key)).pathLength, length);
+        });
     }
 }
 
 TEST(KeyDirectoryFiles, DatesAreWrittenBackWithTheirBytesAndLeftOutWhenEmpty) {
-    KeyRecord record;
-    // The two dates differ in form: the start date is content bytes only, while the end date is a
-    // complete element with its tag 0x18. The attributes keep that difference.
-    record.startDate = Bytes("20240101120000+0100");
-    record.endDate = der::Tlv(0x18, Bytes("20291231235959Z"));
-    CP15PrKDF file;
-    CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, record.Encode());
-    EXPECT_EQ(Attr(key, CKA_START_DATE), Bytes("20240101120000+0100"));
-    EXPECT_EQ(Attr(key, CKA_END_DATE), der::Tlv(0x18, Bytes("20291231235959Z")));
-    EXPECT_EQ(ToHex(Encode(file, key)), ToHex(record.Encode()));
-
-    // A start date takes any bytes, such as the date form of PKCS#11.
-    key.SetAttribute(CKA_START_DATE, "20240101", 8);
-    // An attribute of length zero counts as no date, so the member is left out of the record and
-    // not written empty.
-    key.SetAttribute(CKA_END_DATE, nullptr, 0);
-    record.startDate = Bytes("20240101");
-    record.endDate.reset();
-    EXPECT_EQ(ToHex(Encode(file, key)), ToHex(record.Encode()));
+    ForBothKeyFiles([](auto kind) {
+        KeyRecord record;
+        // The two dates differ in form: the start date is content bytes only, while the end date is
+        // a complete element with its tag 0x18. The attributes keep that difference.
+        record.startDate = Bytes("20240101120000+0100");
+        record.endDate = der::Tlv(0x18, Bytes("20291231235959Z"));
+        auto file = kind.NewFile();
+        CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, record.Encode());
+        EXPECT_EQ(Attr(key, CKA_START_DATE), Bytes("20240101120000+0100"));
+        EXPECT_EQ(Attr(key, CKA_END_DATE), der::Tlv(0x18, Bytes("20291231235959Z")));
+        EXPECT_EQ(ToHex(Encode(file, key)), ToHex(kind.Written(record).Encode()));
+
+        // A start date takes any bytes, such as the date form of PKCS#11.
+        key.SetAttribute(CKA_START_DATE, "20240101", 8);
+        // An attribute of length zero counts as no date, so the member is left out of the record
+        // and not written empty.
+        key.SetAttribute(CKA_END_DATE, nullptr, 0);
+        record.startDate = Bytes("20240101");
+        record.endDate.reset();
+        EXPECT_EQ(ToHex(Encode(file, key)), ToHex(kind.Written(record).Encode()));
+    });
 }
 
 TEST(KeyDirectoryFiles, KeyWhoseEndDateOrSubjectIsNoCompleteEncodingIsNotWritten) {
@@ -376,14 +424,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CP15PrKDF file;
-        CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, KeyRecord{}.Encode());
-        key.SetAttribute(c.type, c.value.data(), c.value.size());
-        // The marker byte shows that a failed encoding leaves the caller's buffer as it was. The
-        // failure is told by a nonzero return value, not by an exception.
-        ByteVector out = Hex("AA");
-        EXPECT_NE(file.EncodeRecord(&key, out), 0);
-        EXPECT_EQ(out, Hex("AA"));
+        ForBothKeyFiles([&](auto kind) {
+            auto file = kind.NewFile();
+            CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, KeyRecord{}.Encode());
+            key.SetAttribute(c.type, c.value.data(), c.value.size());
+            // The marker byte shows that a failed encoding leaves the caller's buffer as it was.
+            // The failure is told by a nonzero return value, not by an exception.
+            ByteVector out = Hex("AA");
+            EXPECT_NE(file.EncodeRecord(&key, out), 0);
+            EXPECT_EQ(out, Hex("AA"));
+        });
     }
 }
 
@@ -400,9 +450,11 @@
     // object behind.
     for (const ByteVector& record : {withoutNative.Encode(), velta.Encode(), Hex("30 00"),
                                      Hex("04 02 30 00"), Hex("30 03 02 01 01")}) {
-        CP15PrKDF file;
-        EXPECT_FALSE(file.DecodeRecord(record)) << ToHex(record);
-        EXPECT_TRUE(file.objects.empty());
+        ForBothKeyFiles([&](auto kind) {
+            auto file = kind.NewFile();
+            EXPECT_FALSE(file.DecodeRecord(record)) << ToHex(record);
+            EXPECT_TRUE(file.objects.empty());
+        });
     }
 }
 
@@ -411,9 +463,11 @@
     // The two-byte reference 01 07 is accepted elsewhere and cut to its low byte. Five bytes are
     // refused before that, by an exception and not by a false result.
     record.keyReference = RawInteger({0x01, 0x00, 0x00, 0x00, 0x07});
-    CP15PrKDF file;
-    EXPECT_EQ(ThrownCode([&] { file.DecodeRecord(record.Encode()); }), CKR_DATA_LEN_RANGE);
-    EXPECT_TRUE(file.objects.empty());
+    ForBothKeyFiles([&](auto kind) {
+        auto file = kind.NewFile();
+        EXPECT_EQ(ThrownCode([&] { file.DecodeRecord(record.Encode()); }), CKR_DATA_LEN_RANGE);
+        EXPECT_TRUE(file.objects.empty());
+    });
 }
 
 TEST(KeyDirectoryFiles, VeltaRecordCutShortStillGivesAKey) {
@@ -423,11 +477,13 @@
     // The outer length now claims more bytes than there are. In this layout the members before the
     // cut are still taken, and the modulus length keeps 0.
     bytes.resize(bytes.size() - 4);  // inside the modulus length
-    CP15PuKDF file;
-    CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, bytes);
-    EXPECT_EQ(file.standardTypes, 0);
-    EXPECT_EQ(key.keyReference, 0x07);
-    EXPECT_EQ(key.modulusLength, 0);
+    ForBothKeyFiles([&](auto kind) {
+        auto file = kind.NewFile();
+        CPKCS11KeyObject& key = DecodeOne<CPKCS11KeyObject>(file, bytes);
+        EXPECT_EQ(file.standardTypes, 0);
+        EXPECT_EQ(key.keyReference, 0x07);
+        EXPECT_EQ(key.modulusLength, 0);
+    });
 }
 
 TEST(KeyDirectoryFiles, ObjectWithoutABooleanItWritesIsRefusedWithItsCode) {
@@ -438,6 +494,11 @@
     key.SetAttribute(CKA_SIGN, nullptr, 0);
     ByteVector out;
     EXPECT_EQ(ThrownCode([&] { file.EncodeRecord(&key, out); }), CKR_ATTRIBUTE_TYPE_INVALID);
+    // The public-key file does not write the sign right, so its case needs one that it does write.
+    CP15PuKDF pukdf;
+    CPKCS11KeyObject& verifier = DecodeOne<CPKCS11KeyObject>(pukdf, KeyRecord{}.Encode());
+    verifier.SetAttribute(CKA_VERIFY, nullptr, 0);
+    EXPECT_EQ(ThrownCode([&] { pukdf.EncodeRecord(&verifier, out); }), CKR_ATTRIBUTE_TYPE_INVALID);
     // Only the vendor attribute may be missing: its bit is then clear.
     CP15PrKDF other;
     // This object was not read from a record, and nothing was decoded into the file either, so the
